The mask column is laid out again on every redraw, and a redraw follows each handler that user input fires. That layout repeats work whose result is thrown away. Measuring how tall an expanded group must be computes full rectangles, including a search for each option's right edge. Finding that edge walks every control of the group, and widgets are looked up even where the model already gives the size. Make the mask layout cheaper per redraw, so that clicking options stays quick in groups with many controls. Positions, sizes and group heights must stay exactly as they are.

The mask layout runs very often. MainWindow::refresh runs after every handler, and the mask controls that are bound with a geometry function get their rectangle from maskGeometry. refreshMask then goes over the expanded groups again to find how tall each panel must be. Any waste in these functions is therefore paid on each click, once per control, and in some places once per pair of controls.

The clearest waste is in the height loop of refreshMask. It calls maskGeometry(*c) and keeps only bottom() + 1 + 2. For a toggle left of the count column, maskGeometry also calls optionRight to compute a width, and optionRight walks all children of the panel. The loop drops that width at once, so the cost grows with options times children for nothing. The bottom of a rectangle depends only on its top and its height, and both are available without the walk.

QRect::bottom() is the top plus the height minus one, so bottom() + 1 + 2 equals top + height + 2. The loop skips the group's box, so the remaining controls have either c.Top or labelTop(c) as their top. labelTop returns c.Top for anything that is not a label, so labelTop(*c) is right for all of them. The height is the model's Height, or the widget's own height when the model leaves it at 0. I put that rule into a small helper, shown_height, so that refreshMask and maskGeometry share one definition and cannot drift apart.

The second cost is optionRight itself, which maskGeometry still needs for real widths. It looks at every child but only accepts a ComboBox or an Edit, so labels, toggles and pictures are visited just to be rejected. If the selectors stand first in each group's list, the walk can stop at the first control that is not one. buildMask fills those lists once, so ordering them there costs a single pass at build time and nothing per redraw. The break in optionRight depends on that order, so a comment in each place points to the other.

The order of the list matters to labelTop, because it moves its top down while it walks the toggles, and a different order of toggles could give a different result. I therefore use std::stable_partition, which keeps the relative order within both halves. labelTop ignores selectors, so it meets the same toggles in the same sequence as before. The height loop takes a maximum and optionRight takes a minimum, so neither depends on the order. The partition runs after all widgets of the group are created and bound, so the creation order of the widgets does not change either.

Inside optionRight, the test s == &o is no longer needed. A control can never satisfy s->Left > o.Left + 40 against itself, so the Left test already excludes the option. I also skip a selector whose Left is not smaller than the current right, which is what std::min does in effect, but without the row comparison. The result remains the smallest Left among the visible selectors in the option's row, or the default of the mask width minus 24.

maskGeometry has two smaller costs. It asks the binder for the widget before it knows whether it needs it, although the widget only matters when Width or Height is 0. With shown_width and shown_height the lookup happens only in that case. It also searches the groups by panel for every control, just to ask whether the control is the group's box. MaskGroup describes the box as a check box on its panel, so only a toggle can match. Comparing g.box directly, and only for toggles, spares the combo boxes, labels and pictures that search.

Take a group whose list holds 21 controls: a box, a height label, seven options, eleven selectors and one picture, with all options visible and left of the count column. Today the height loop makes seven calls to optionRight, each over 21 controls, which is 147 visits for discarded widths. Afterwards it makes none. When the options get their rectangles, the same seven calls drop from 147 visits to 84, since each stops at the twelfth control. For an option with Top 40 and Height 20, the present bottom is 59 and the loop yields 62, and the new expression 40 + 20 + 2 is also 62.

I considered keeping computed rectangles between redraws. The rules move, show and hide controls, and extra_ changes the widths, so a stored rectangle would need a comparison against all of its inputs, including those of its neighbours. That is more state and more risk than simply not computing what is not used. Keeping a separate list of selectors per group would also work, but it needs another member, while the order of the existing list carries the same information.

A test should pin the geometry rather than the speed. It should expand a group with count boxes and check that an option ends two pixels before the visible selector in its row, and that it widens when that selector is hidden. It should also check that a label slightly below an option's top still starts under that option, and that the panel reaches at least two pixels below its last shown control. A picture whose size the model leaves at 0 is worth including, because it takes the fallback to the widget's own size.

@@ -54,6 +54,25 @@
     QPixmap pic(qpath(cesta + "obr\\" + file));
     if (!pic.isNull()) l->setPixmap(sharp_picture(pic, size, l->devicePixelRatioF()));
     return l;
+}
+
+// Whether a mask control is a box beside an option, which ends the option's caption.
+bool is_selector(const Control& c) {
+    return c.Kind == ControlKind::ComboBox || c.Kind == ControlKind::Edit;
+}
+
+// The size a mask control takes on screen. A size the model leaves at 0 stays as the widget
+// has it (pictures take their own); only then is the widget looked up.
+int shown_width(const Control& c, const Binder& binder) {
+    if (c.Width > 0) return c.Width;
+    const QWidget* w = binder.widgetFor(c);
+    return w ? w->width() : 0;
+}
+
+int shown_height(const Control& c, const Binder& binder) {
+    if (c.Height > 0) return c.Height;
+    const QWidget* w = binder.widgetFor(c);
+    return w ? w->height() : MaskPart::kOptionHeight;
 }
 
 // A product line's button: its picture, then its caption, which goes on in a second line
@@ -553,6 +572,11 @@
             if (c == g.box) w->setStyleSheet("font-weight: 600;");
             if (c == &m_.LA_zalozeni_t1) w->setStyleSheet("font-size: 7pt; color: #444;");
         }
+        // The selectors stand first, so that optionRight, asked for every option at every
+        // redraw, reads only them. The others keep their order, which labelTop follows.
+        std::vector<Control*>& list = groupChildren_.back().second;
+        std::stable_partition(list.begin(), list.end(),
+                              [](const Control* c) { return is_selector(*c); });
     }
 }
 
@@ -607,7 +631,8 @@
                 if (c->Visible && c != g.box &&
                     (c->IsToggle() || c->Kind == ControlKind::ComboBox ||
                      c->Kind == ControlKind::Image || c == &m_.LA_zalozeni_t1 || c == &m_.dimenz_D))
-                    h = std::max(h, maskGeometry(*c).bottom() + 1 + 2);
+                    // Top and height are enough here; the width would cost a search of the row.
+                    h = std::max(h, labelTop(*c) + shown_height(*c, window_.binder()) + 2);
         if (panel->geometry() != QRect(0, y, width, h)) panel->setGeometry(0, y, width, h);
         y += h;
         for (Control* o : g.options) {
@@ -660,10 +685,11 @@
 int ConfigPanels::optionRight(const Control& o) const {
     int right = m_.SPC_SC_sucasti_nerez.Width - 24;
     for (const Control* s : children(o.Parent)) {
-        if (s == &o || !s->Visible || s->Left <= o.Left + 40) continue;
-        if (s->Kind != ControlKind::ComboBox && s->Kind != ControlKind::Edit) continue;
+        if (!is_selector(*s)) break;  // buildMask put the selectors first
+        // Only one nearer than the nearest so far can move the edge.
+        if (!s->Visible || s->Left <= o.Left + 40 || s->Left >= right) continue;
         const bool sameRow = s->Top < o.Top + o.Height && s->Top + s->Height > o.Top;
-        if (sameRow) right = std::min(right, s->Left);
+        if (sameRow) right = s->Left;
     }
     return right;
 }
@@ -671,14 +697,13 @@
 QRect ConfigPanels::maskGeometry(const Control& c) const {
     // Controls from here rightwards form the count column.
     constexpr int kCountColumn = MaskPart::kCountLeft - 60;
-    // A size the model leaves at 0 stays as the widget has it (pictures take their own).
-    const QWidget* w = window_.binder().widgetFor(c);
-    const int width = c.Width > 0 ? c.Width : (w ? w->width() : 0);
-    const int height = c.Height > 0 ? c.Height : (w ? w->height() : MaskPart::kOptionHeight);
-    const MaskGroup* group = nullptr;
-    for (const MaskGroup& g : m_.mask_groups())
-        if (g.panel == c.Parent) group = &g;
-    if (group && &c == group->box) return QRect(c.Left, c.Top, width + extra_, height);
+    const int width = shown_width(c, window_.binder());
+    const int height = shown_height(c, window_.binder());
+    // A group's box takes the whole widened column; only a toggle can be one.
+    if (c.IsToggle()) {
+        for (const MaskGroup& g : m_.mask_groups())
+            if (g.box == &c) return QRect(c.Left, c.Top, width + extra_, height);
+    }
     if (c.Left >= kCountColumn) return QRect(c.Left + extra_, labelTop(c), width, height);
     if (c.IsToggle()) return QRect(c.Left, c.Top, optionRight(c) + extra_ - c.Left - 2, height);
     return QRect(c.Left, labelTop(c), width, height);
